The opener code decides what a finished child process means in two places. The go-between and `Open` each have their own handling of interrupted waits, of children ended by a signal and of exit statuses, and the two are written differently although they should agree. The opener's path is also handed to the go-between twice, once alone and once as the first argument. Please have one rule for how a child ended and one source for the path, so that later changes cannot make them drift apart. What `Open` returns for a given opener must stay the same.

Two processes wait for a child here. The go-between polls the opener with `waitpid` and `WNOHANG`, and `Open` then blocks in `waitpid` on the go-between. Both have to answer the same question, namely whether the child exited by itself and with which status. Each answers it in its own way: the go-between maps the result to an exit status or `OpenerDied`, while `Open` folds the same conditions into one long boolean expression.

The handling of `EINTR` is also written twice. `Open` has a `do`/`while` loop that calls `waitpid` again at once. The go-between only excludes `EINTR` from its error branch, so an interrupted call falls through to `poll` and is retried a `PollInterval` later. Both are correct, but a reader has to compare them to be sure, and someone who corrects one can easily overlook the other.

I put the wait and its interpretation into one helper, `exitStatusOf`, which takes the child and the `waitpid` options. It retries on `EINTR`, returns the exit status of a child that exited, and returns `OpenerDied` when a signal ended the child or when waiting fails. With `WNOHANG` there is a further outcome, a child that has not ended yet. For that I return `StillRunning`, which is -1 and cannot collide with a real status, because `WEXITSTATUS` never gives a negative number. A `std::optional<int>` would also work, but the constants already in place for special statuses make a plain integer the closer fit.

With the helper, the go-between leaves its loop as soon as the result differs from `StillRunning` and passes that result to `_exit`. `Open` only has to compare the result for the go-between with 0. With options 0 `waitpid` does not report a running child, so `StillRunning` cannot appear there, and even if it did, -1 would count as a failure. The one difference inside the go-between is that an interrupted `waitpid` is now retried at once instead of after the `poll`. A call with `WNOHANG` does not block, so I do not expect that case to arise in practice, and it does not alter the answer.

The second duplication is the path. `Open` keeps `encodedPath` as a variable of its own, copies it into the first element of `encoded`, and then passes both it and `argv` to `runGoBetween`. The two strings are always equal, so the separate parameter only suggests that they might differ. I drop it and let `execve` take `argv[0]`. The string still belongs to `encoded`, which is filled before `fork()` and not modified afterwards, so the pointer remains valid in the child.

Take an opener that exits with status 3. Today the go-between finds `WIFEXITED` true and exits with 3, and `Open` finds `WEXITSTATUS(status) == 0` false and returns false. With the helper, the go-between gets 3 and exits with it, then `Open` gets 3, compares it with 0 and returns false. If a signal kills the opener, the go-between exits with `OpenerDied`, which is 126, both before and after, and `Open` returns false in both cases.

For an opener that outlives the wait, take a wait of 100 ms, a value the unit tests use. With a `PollInterval` of 20, the loop checks at `waited` values 0, 20, 40, 60 and 80, and each check now yields `StillRunning`. The go-between then reaches `_exit(0)`, and `Open` returns true as it does today. The loop header is untouched, so the number of checks stays the same.

The helper runs in the forked go-between, so it must keep to functions that are safe after `fork()`. It calls `waitpid` and reads `errno`, and it allocates nothing; I state this in its comment, because a later logging call there would be a mistake. The signature of `Open` does not change, so the platform code that calls it with `xdg-open` needs nothing. Tests should pin down an opener that exits with 0, one that exits with another status, one killed by a signal, one that cannot be started and one still running when the time is up. The existing tests probably cover most of these, and whether the signal case is among them still has to be checked.

@@ -21,26 +21,44 @@
 constexpr int OpenerDied = 126;
 constexpr int PollInterval = 20; // ms
 
+// Returned by exitStatusOf() for a child that has not ended; never a status.
+constexpr int StillRunning = -1;
+
+// Waits for the child, with the given waitpid() options, and returns its
+// exit status: OpenerDied when a signal ended it or it cannot be waited
+// for, StillRunning when WNOHANG is given and it has not ended yet. Also
+// called in the go-between, so only functions safe after fork() are used.
+int exitStatusOf(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return StillRunning;
+    if (ended < 0 || !WIFEXITED(status))
+        return OpenerDied;
+    return WEXITSTATUS(status);
+}
+
 // Runs in the forked go-between: starts the opener, waits for it at most
 // `waitMs` and ends with its status, or with 0 when it is still running
 // (it then belongs to init, and nobody waits for it). Only functions that
-// are safe after fork() are called here.
-[[noreturn]] void runGoBetween(const char* path, char* const* argv, long waitMs)
+// are safe after fork() are called here. argv[0] is the opener's path.
+[[noreturn]] void runGoBetween(char* const* argv, long waitMs)
 {
     const pid_t opener = fork();
     if (opener < 0)
         _exit(OpenerNotStarted);
     if (opener == 0) {
-        execve(path, argv, environ);
+        execve(argv[0], argv, environ);
         _exit(OpenerNotStarted);
     }
     for (long waited = 0; waited < waitMs; waited += PollInterval) {
-        int status = 0;
-        const pid_t ended = waitpid(opener, &status, WNOHANG);
-        if (ended == opener)
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : OpenerDied);
-        if (ended < 0 && errno != EINTR)
-            _exit(OpenerDied);
+        const int status = exitStatusOf(opener, WNOHANG);
+        if (status != StillRunning)
+            _exit(status);
         poll(nullptr, 0, PollInterval);
     }
     _exit(0);
@@ -56,9 +74,8 @@
         return false;
 
     // Everything the child needs is prepared before fork().
-    const QByteArray encodedPath = QFile::encodeName(path);
     std::vector<QByteArray> encoded;
-    encoded.push_back(encodedPath);
+    encoded.push_back(QFile::encodeName(path));
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
@@ -72,14 +89,9 @@
     if (goBetween < 0)
         return false;
     if (goBetween == 0)
-        runGoBetween(encodedPath.constData(), argv.data(), static_cast<long>(wait.count()));
+        runGoBetween(argv.data(), static_cast<long>(wait.count()));
 
-    int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(goBetween, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    return ended == goBetween && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(goBetween, 0) == 0;
 }
 
 } // namespace desktopOpener
